The drillkit preview can print a screen under a title that does not belong to it. Asking for question 0 gives question 1's screen titled "question 0". A number past the group's last question, or an answer such as P, is also titled as if it were what the user asked for. A message file with no pages gives neither a screen nor a reason. Authors check content by these screens, so a preview that cannot show what was asked should give the reason as its failure. Requests that work today must give the same screens and titles.

The preview runs the engine on a recording backend and feeds it a script of keys. In previewQuestion the result comes from position alone. `first` is 5 for a question past the first and 2 otherwise, and the titles are laid over the recorded polls from that index. Nothing compares the screen at that index with the question named in the title.

The only test before a screen gets its title is `openedBefore` on the question file. It tells me that the group was started, but not which question is up. Once the file has been opened, any screen passes, so a wrong request produces confident but wrong output.

Question 0 shows this most plainly. `question > 1` is false, so `first` is 2, counting the menu and the one poll that finds no key. The third recorded poll is question 1 waiting for an answer, and it goes out as "question 0". Under the new lines the engine's own `state.questionNumber` should be 1 at that moment, which differs from 0. For a file VRB2A18 whose group had 9 questions, the failure would read "DRILLA: VRB2A18: question 0 cannot be shown, the group has questions 1 to 9", with no screens.

A number past the group's end goes wrong in a similar way. The count of 5 rests on a first digit and then a second digit or Enter, so it also assumes a number of at most two digits. For question 120, the sixth poll is whatever the engine shows after those keys, probably question 12 or a refused number, yet its title is "question 120". The new check compares 120 with the current question number and stops there.

The answer key has the same weakness. The contract of previewQuestion is 'A' to 'E', or 0 for none, but any other character is pressed and titled. With 'P' the two later screens are called "answer P: the report" and "answer P: the feedback", although P is the key for passing a question. With a letter the engine ignores, they would probably be the unanswered question shown again.

I could compare `question` with the group's count before running anything. That catches the range, but it still leaves titles attached to poll numbers, and it puts a second opinion on valid numbers beside the engine's. The preview exists to show what the engine really does, so I prefer to ask the engine at the moment the screen is taken. `state.questionNumber` is documented as the current question, and `MemoryBackend::then` runs a function exactly when the script reaches it.

The same mechanism removes the need to count polls. `RecordingBackend::pollKey` records the shown screen before it calls the base class, and the base class runs script checks during that call. A check can therefore take `polls_.back()` as the screen waiting for the next scripted key. `keep` does this and stores the title with it, so each title sits in the script next to the key that leads to its screen.

For valid requests this picks the same polls as before. For question 1 the menu key and the empty wait use polls 0 and 1, so the kept screen is poll 2. Past question 1, the menu key, the pass, two number keys and the wait use polls 0 to 4, so it is poll 5. The report and the feedback are the two polls after that, as they are now. The title texts are built from the same words.

The reason has to reach the caller through `Preview::failure`, which is described as the program's failure report. I keep that meaning by having the check stop the running program through `drill::con().fail`. That call forms "<program>: <subject>: <reason>" and ends in the backend's `fail`, so the report arrives along the path `runProgram` already handles. The header needs no new field, and callers that already look at `failure` get the reason without changes.

A wrong answer key need not cost the user the question. The question's screen is kept first, and the check on the key comes after it. For question 2 with 'P', the result is one screen titled "question 2" and a failure ending in "'P' is not an answer, the choices are A to E". A lower-case letter is refused as well, since the contract names capitals.

The question check also keeps the old condition that the question file has been opened. `state` is global, and one process may run several previews, so a number left by an earlier run could match by accident. Requiring the file to be open in this run closes that gap. The wording "cannot be shown" stays true in either case, whereas "does not exist" might not.

In previewMessage, a page is a poll made after the message file was opened and before the question file was. Content of "0\r\n", the same bytes previewQuestion writes to suppress the directions, produces no such poll. The result today has empty `screens` and empty `failure`. With the new check, the first poll after the menu key finds the question file already open, and the program stops with "the message has no page to show". A message with a page is still waiting on that page then, so the check passes.

Malformed content should behave as before. If the engine fails while reading a file, that exception leaves the script before any later check runs, and its report is the one stored. Screens kept before a failure remain in the result, just as recorded polls did. The reference captures are safe, because the backend and the content file both outlive the call to `runProgram`.

Tests should pin down question 0, one number past the count and a three-digit number, each with no screens and a failure that names the number. Another should ask for answer 'P' and expect exactly the question's screen plus a failure. A "0\r\n" message should give no screens and a failure. For the unchanged side, a test should check the three titles in order for a valid answer on question 1 and on a two-digit question, with an empty failure.

@@ -1,6 +1,7 @@
 #include "tools/drillkit/preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -29,15 +30,28 @@
     return MemoryBackend::pollKey(wakeAt);
   }
 
+  // Adds a script step that keeps, under `title`, the screen shown when the
+  // script reaches it: the one waiting for the key scripted next. A title thus
+  // stands beside the keys that lead to its screen.
+  void keep(std::string title) {
+    then([this, title = std::move(title)] {
+      kept_.push_back({title, polls_.back().screen});
+    });
+  }
+
+  const std::vector<PreviewScreen>& kept() const { return kept_; }
   const std::vector<Poll>& recorded() const { return polls_; }
   bool openedBefore(const Poll& poll, const std::string& name) const {
     auto end = opened.begin() + static_cast<std::ptrdiff_t>(poll.filesOpened);
     return std::find(opened.begin(), end, name) != end;
   }
+  // For script checks, which run during a poll: whether `name` has been opened.
+  bool openedNow(const std::string& name) const { return openedBefore(polls_.back(), name); }
 
  private:
   console::Screen shown_;
   std::vector<Poll> polls_;
+  std::vector<PreviewScreen> kept_;
 };
 
 // The section letter that SWITCH holds and the menu key that chooses `group`.
@@ -63,6 +77,43 @@
   std::string out;
   for (int f = 0; f < 12 * count; ++f) out += "\"\"\r\n";
   return out;
+}
+
+// The checks below are steps of the script. One that does not hold stops the
+// program with a failure report in the form of the program's own, so the screens
+// kept before it stay and none after it gets a title it does not deserve.
+
+// Checks that the program stands at question `question` of question file `file`.
+void requireQuestion(RecordingBackend& backend, const ContentFile& file, int question) {
+  backend.then([&backend, &file, question] {
+    // The state outlives a run: its number counts only once the file is open.
+    if (backend.openedNow(file.name()) && drill::state.questionNumber == question) return;
+    std::string reason = "question " + std::to_string(question) + " cannot be shown";
+    if (const drill::GroupInfo* info = file.edition->group(file.number)) {
+      reason += ", the group has questions 1 to " + std::to_string(info->count);
+    }
+    drill::con().fail(file.name(), reason);
+  });
+}
+
+// Checks that `answer` is the letter of a choice. Other keys may do something
+// too (P passes the question), but no report or feedback on an answer follows.
+void requireChoice(RecordingBackend& backend, const ContentFile& file, char answer) {
+  backend.then([&file, answer] {
+    if (answer >= 'A' && answer <= 'E') return;
+    drill::con().fail(file.name(), "'" + std::string(1, answer) +
+                                       "' is not an answer, the choices are A to E");
+  });
+}
+
+// Checks, at the first poll after the menu key, that message file `file` has a
+// page: without one the program has gone on to the question file `questions`.
+void requirePage(RecordingBackend& backend, const ContentFile& file,
+                 const std::string& questions) {
+  backend.then([&backend, &file, questions] {
+    if (!backend.openedNow(questions)) return;
+    drill::con().fail(file.name(), "the message has no page to show");
+  });
 }
 
 // Runs the program `edition` on `backend` from start-up until the script of
@@ -101,24 +152,21 @@
   }
   // One poll that finds no key: the timer marker and the clock are drawn.
   backend.wait(0);
-  // The polls before the question's screen: the menu, (past question 1) the
-  // pass, the first digit and the second digit or Enter, and that first poll.
-  std::size_t first = question > 1 ? 5 : 2;
-  if (answer != 0) backend.press({std::string_view(&answer, 1), "x"});
+  std::string name = "question " + std::to_string(question);
+  requireQuestion(backend, file, question);
+  backend.keep(name);
+  if (answer != 0) {
+    std::string answered = name + ", answer " + std::string(1, answer);
+    requireChoice(backend, file, answer);
+    backend.press({std::string_view(&answer, 1)});
+    backend.keep(answered + ": the report");
+    backend.press({"x"});
+    backend.keep(answered + ": the feedback");
+  }
 
   Preview preview;
   runProgram(edition, backend, preview);
-  const auto& polls = backend.recorded();
-  std::string name = "question " + std::to_string(question);
-  std::vector<std::string> titles = {name};
-  if (answer != 0) {
-    titles.push_back(name + ", answer " + std::string(1, answer) + ": the report");
-    titles.push_back(name + ", answer " + std::string(1, answer) + ": the feedback");
-  }
-  for (std::size_t i = 0; i < titles.size() && first + i < polls.size(); ++i) {
-    if (!backend.openedBefore(polls[first + i], file.name())) break;
-    preview.screens.push_back({titles[i], polls[first + i].screen});
-  }
+  preview.screens = backend.kept();
   return preview;
 }
 
@@ -141,6 +189,7 @@
   std::string questions = edition.questionFileName(group);
   backend.create(questions, blankQuestions(info ? info->count : 0));
   backend.press({route.menuKey});
+  requirePage(backend, file, questions);
   for (int page = 0; page <= drill::kPages; ++page) backend.press({"x"});
 
   Preview preview;
